The drawing surface reports where page 0 may have changed, so that a presenter can redraw parts of the screen instead of all of it. These tests check pixels, palette and text after a call, but not whether the change was reported. A missing report would leave stale pixels on the display while the tests still pass. Please cover change reporting for single pixels, shapes, page copies, a clear inside a viewport, scrolling, direct page access, palette changes and switching screens. The checks should take a presenter's view: after following the reports, its picture must equal page 0.

The surface has two outputs for every drawing call. One is the pixel data, which GetPixel and page read. The other is the set of generation counters: generation(), tile_generation(), tile_row_generation() and whole_generation(). A presenter that redraws only what changed depends on the second output as much as on the first.

The present checks look at the first output alone. The page copy case draws a diagonal, copies page 1 back to page 0 and reads pixels. The clear case reads pixels on both sides of the viewport edge. The scroll case writes an "a" in row 43 and reads (3, 345) and (3, 340). Each of them reads the page directly, so each would pass even if the surface changed the page and reported nothing.

That failure is unpleasant because it hides well. Take the scroll case: pixel (3, 340) starts as 6 and must be 0 after the write. If the scroll moved the rows but left whole_generation() alone, GetPixel(3, 340) would still give 0 and the check would pass, while a presenter relying on the counters could keep showing a 6 there.

The contract itself is clear from the surface's declarations. A tile is 8 by 8 pixels and carries the generation of the last write that touched it. A change that can touch any pixel, such as a clear, a scroll, a page copy, direct access or a change of screen, raises whole_generation() instead. The palette and the text screen lie outside the tiles, and for them only generation() is promised to rise.

I could assert on the raw counters after each operation, but that would tie the tests to a choice that does not matter. For a clear limited to a viewport, marking the affected tiles would serve a presenter just as well as marking the whole page. What matters is that no changed pixel goes unreported, so the main check should state exactly that.

I therefore write a small presenter inside the test file, MirrorPresenter. It takes a copy of page 0 and remembers the current generation. Refresh copies a tile when whole_generation() or both the tile's row and the tile itself are newer than the remembered generation, and it returns the number of tiles copied. StalePixels counts the pixels where the copy and page 0 still differ. After a refresh that count must be 0.

Going through the row generation first is deliberate. A presenter would naturally use it to skip a row of tiles, so a row counter that lags behind its tiles has to show up as stale pixels too. If Refresh looked at the tiles alone, that fault would pass unnoticed.

The bottom edge needs care. The screen has 350 pixel rows, which gives 44 rows of tiles, and the last of them starts at pixel row 344 and would run to 351. CopyTile limits the bottom to kScreenHeight, so it copies six pixel rows there and never reads past the page. The width of 640 divides evenly into 80 columns, so no similar limit is needed on the right.

A check for zero stale pixels could pass for the wrong reason if the operation changed nothing. So in the page copy, clear and scroll cases I first require StalePixels to be above 0. The inputs guarantee it: the copy back removes the diagonal, the clear turns 9s into 0s inside the viewport, and the scroll replaces the 6 at (3, 340).

The mirror alone cannot catch the opposite fault, in which everything is reported all the time, because copying the whole page always gives the right picture. For pixel writes I therefore pin the counts. PutPixel(15, 8, 3) lies in tile column 1 and tile row 1, so its tile is 1 * 80 + 1, or 81; that tile must carry the current generation, whole_generation() must stay put, and Refresh must return 1. Writing (15, 8) and (16, 8) crosses a tile boundary and must give 2. The corner pixel (639, 349) belongs to tile 43 * 80 + 79 and gives 1, and a further refresh without any write gives 0.

Direct access through mutable_page has two sides. Writing to page 1 does raise generation(), but page 0 is the one on show, so Refresh must copy no tiles. Writing to page 0 must make whole_generation() equal generation(), and Refresh must then copy the full 44 * 80 tiles, since the surface cannot know which pixel is written through the reference.

For shapes I draw a point, a diagonal and a box and ask only that the mirror catches up, since the tiles that a rasteriser marks are its own business. Then I capture a block from the top left corner and put it at (400, 20). The block contains the start of the diagonal, which has colour 7, and the target area is still empty, so at least one pixel must be stale before the refresh.

The palette and the text screen need a different check, because the mirror holds colour numbers of page 0 and cannot notice either. For them I require generation() to rise, after SetPaletteEntry(1, 0x3C) and after a WriteText on the text screen. Entering the text screen and returning to graphics must each raise whole_generation(), and after the return the mirror must match again. I rely on the declared contract here; the mode switches and palette calls probably already follow it, since a presenter could not work otherwise.

The mirror keeps its pixels in a std::vector rather than a Page member. A DrawSurface already holds two pages by value, and a third page of 224000 bytes on the stack of each test buys nothing. Everything else stays within the standard library and the surface's public calls, the existing expectations remain as they are, and the two descriptive comments at the top gain a mention of the reported changes.

@@ -1,5 +1,9 @@
-// The surface's pages, palette, viewport, text grid and text screen.
+// The surface's pages, palette, viewport, text grid, text screen and reported changes.
 #include "surface/draw_surface.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +15,59 @@
 namespace {
 
 
-// Checks the surface's state through its public calls: drawing pages, palette, viewport, and text
+// Stands for a presenter that shows only what changed: it keeps its own copy of page 0 and copies
+// a tile again only if the generations say that it may have changed since the last refresh.
+class MirrorPresenter {
+ public:
+  explicit MirrorPresenter(const DrawSurface& surface)
+      : surface_(surface),
+        shown_(surface.page(0).begin(), surface.page(0).end()),
+        seen_(surface.generation()) {}
+
+  // Brings the copy up to date and returns the number of tiles copied.
+  int Refresh() {
+    const bool whole = surface_.whole_generation() > seen_;
+    int copied = 0;
+    for (int row = 0; row < DrawSurface::kTileRows; ++row) {
+      if (!whole && surface_.tile_row_generation(row) <= seen_) continue;
+      for (int column = 0; column < DrawSurface::kTileColumns; ++column) {
+        const int tile = row * DrawSurface::kTileColumns + column;
+        if (!whole && surface_.tile_generation(tile) <= seen_) continue;
+        CopyTile(row, column);
+        ++copied;
+      }
+    }
+    seen_ = surface_.generation();
+    return copied;
+  }
+
+  // Counts the pixels in which the copy differs from page 0.
+  int StalePixels() const {
+    int stale = 0;
+    for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+      if (surface_.page(0)[i] != shown_[i]) ++stale;
+    }
+    return stale;
+  }
+
+ private:
+  // The last row of tiles would reach past the bottom of the screen, so it is cut there.
+  void CopyTile(int row, int column) {
+    const int top = row * DrawSurface::kTileSize;
+    const int bottom = std::min(top + DrawSurface::kTileSize, kScreenHeight);
+    for (int y = top; y < bottom; ++y) {
+      const int start = DrawSurface::Index(column * DrawSurface::kTileSize, y);
+      std::copy_n(surface_.page(0).begin() + start, DrawSurface::kTileSize,
+                  shown_.begin() + start);
+    }
+  }
+
+  const DrawSurface& surface_;
+  std::vector<std::uint8_t> shown_;
+  std::uint64_t seen_;
+};
+
+// Checks the surface through its public calls: pages, palette, viewport, reported changes, and text
 // in graphics and text mode. Each test starts from a new surface, which is already in graphics
 // mode with the pen at the screen's centre. Pixels hold colour numbers that the palette turns into
 // RGB, and text moves on a grid of 43 rows and 80 columns, counted from 1, with cells of 8 by 8
@@ -42,7 +98,10 @@
 TEST(DrawSurface, PaletteChangeRecolorsWithoutTouchingPixels) {
   DrawSurface s;
   s.Plot(5, 5, 1);
+  const std::uint64_t before = s.generation();
   s.SetPaletteEntry(1, 0x3C);
+  // The tiles do not cover the palette, so generation() has to announce the change.
+  EXPECT_GT(s.generation(), before);
   EXPECT_EQ(s.DisplayRgb(1), (Rgb{0xFF, 0x55, 0x55}));
   EXPECT_EQ(s.GetPixel(5, 5), 1);
   // A value of -1 leaves the entry as it is.
@@ -57,7 +116,11 @@
   SetPoint(s, PointArg::At(10, 10), 4);
   s.CopyPage(0, 1);
   DrawLine(s, PointArg::At(0, 0), PointArg::At(639, 349), 7);
+  MirrorPresenter presenter(s);
   s.CopyPage(1, 0);
+  EXPECT_GT(presenter.StalePixels(), 0);
+  presenter.Refresh();
+  EXPECT_EQ(presenter.StalePixels(), 0);
   EXPECT_EQ(s.GetPixel(10, 10), 4);
   // The diagonal passes here, as 100 * 349 / 639 rounds to 55, so a 0 shows that the copy back
   // removed it.
@@ -72,7 +135,11 @@
   }
   // Both corners belong to the viewport, so the pixels just beyond them must keep colour 9.
   s.SetViewport(499, 298, 13, 28);  // corners in either order
+  MirrorPresenter presenter(s);
   s.ClearScreen();
+  EXPECT_GT(presenter.StalePixels(), 0);
+  presenter.Refresh();
+  EXPECT_EQ(presenter.StalePixels(), 0);
   EXPECT_EQ(s.GetPixel(13, 28), 0);
   EXPECT_EQ(s.GetPixel(499, 298), 0);
   EXPECT_EQ(s.GetPixel(12, 28), 9);
@@ -156,7 +223,11 @@
   s.PutPixel(3, 345, 6);
   s.PutPixel(3, 340, 6);
   s.SetTextPosition(43, 1);
+  MirrorPresenter presenter(s);
   s.WriteText("a");
+  EXPECT_GT(presenter.StalePixels(), 0);
+  presenter.Refresh();
+  EXPECT_EQ(presenter.StalePixels(), 0);
   EXPECT_EQ(s.GetPixel(3, 345), 6);
   EXPECT_EQ(s.GetPixel(3, 340), 0);  // the "a" moved up to row 42; row 43 is blank
 }
@@ -211,5 +282,72 @@
   EXPECT_EQ(s.GetPixel(3, 5), 15);
 }
 
+// Tiles are 8 by 8 pixels, 80 to a row, so (15, 8) lies in tile 1 * 80 + 1 and (16, 8) in the next.
+TEST(DrawSurface, PixelWritesReportTheirTilesAlone) {
+  DrawSurface s;
+  MirrorPresenter presenter(s);
+  const std::uint64_t whole = s.whole_generation();
+  s.PutPixel(15, 8, 3);
+  EXPECT_EQ(s.tile_generation(81), s.generation());
+  EXPECT_EQ(s.tile_row_generation(1), s.generation());
+  EXPECT_EQ(presenter.Refresh(), 1);
+  s.PutPixel(15, 8, 4);
+  s.PutPixel(16, 8, 4);
+  EXPECT_EQ(presenter.Refresh(), 2);
+  // The last pixel of the screen belongs to the last tile, in the row that the screen cuts short.
+  s.PutPixel(639, 349, 5);
+  EXPECT_EQ(s.tile_generation(43 * 80 + 79), s.generation());
+  EXPECT_EQ(presenter.Refresh(), 1);
+  EXPECT_EQ(presenter.StalePixels(), 0);
+  EXPECT_EQ(presenter.Refresh(), 0);
+  EXPECT_EQ(s.whole_generation(), whole);
+}
+
+// Page 1 is not shown, so a write to it gives a presenter of page 0 nothing to copy.
+TEST(DrawSurface, DirectAccessReportsThewholeOfPageZero) {
+  DrawSurface s;
+  MirrorPresenter presenter(s);
+  s.mutable_page(1)[DrawSurface::Index(5, 5)] = 2;
+  EXPECT_EQ(presenter.Refresh(), 0);
+  s.mutable_page(0)[DrawSurface::Index(5, 5)] = 2;
+  EXPECT_EQ(s.whole_generation(), s.generation());
+  EXPECT_EQ(presenter.Refresh(), 44 * 80);
+  EXPECT_EQ(presenter.StalePixels(), 0);
+}
+
+TEST(DrawSurface, ShapesReportThePixelsTheyDraw) {
+  DrawSurface s;
+  MirrorPresenter presenter(s);
+  SetPoint(s, PointArg::At(10, 100), 4);
+  DrawLine(s, PointArg::At(0, 0), PointArg::At(639, 349), 7);
+  DrawBox(s, PointArg::At(50, 60), PointArg::At(300, 200), 2);
+  presenter.Refresh();
+  EXPECT_EQ(presenter.StalePixels(), 0);
+  // The block holds the start of the line; the place it is put on is still empty.
+  const BlockImage image = CaptureBlock(s, PointArg::At(0, 0), PointArg::At(20, 12));
+  PutBlock(s, PointArg::At(400, 20), image, PutAction::kCopy);
+  EXPECT_GT(presenter.StalePixels(), 0);
+  presenter.Refresh();
+  EXPECT_EQ(presenter.StalePixels(), 0);
+}
+
+// A change of screen concerns every pixel; text on the text screen shows in generation() alone.
+TEST(DrawSurface, ScreenChangesAreReported) {
+  DrawSurface s;
+  s.PutPixel(20, 20, 3);
+  MirrorPresenter presenter(s);
+  std::uint64_t before = s.whole_generation();
+  s.EnterTextMode();
+  EXPECT_GT(s.whole_generation(), before);
+  before = s.generation();
+  s.WriteText("Ready");
+  EXPECT_GT(s.generation(), before);
+  before = s.whole_generation();
+  s.EnterGraphicsMode();
+  EXPECT_GT(s.whole_generation(), before);
+  presenter.Refresh();
+  EXPECT_EQ(presenter.StalePixels(), 0);
+}
+
 }  // namespace
 }  // namespace chromalo
